The end-to-end tests of print-dialog cannot tell standard output from standard error, because each run keeps both in one string. An error printed on standard output, where it would spoil the JSON for whoever reads it, passes unnoticed. The tests also split their arguments on whitespace, so no path with a space can be tried, and a source folder with a space in its name breaks them.

Please have the tests check panel text and JSON on standard output and error messages on standard error, and cover PPD paths that contain a space.

Every test here goes through the helper PrintDialog, which returns a Result. The helper builds that Result from run.status and from run.out + run.err, so the two streams are joined before any check sees them. ProgramRun already has them as separate members, and the helper is the place where the distinction is lost.

The consequence is clearest in the test of wrong inputs. It compares "print-dialog: " plus the expected message and a newline with r.out, and its trailing comment says that nothing is on standard output. The comparison cannot establish that. If the program wrote the message to standard output and left standard error empty, the concatenation would be the same string and the check would still pass.

This matters for a program with a --json mode. A script that reads the JSON from standard output relies on errors staying out of it, and on the JSON not arriving through standard error. The substring checks have the same weakness: a search in the joined string succeeds whichever stream holds the text.

The second weakness is in the arguments. PrintDialog takes one string and splits it with an istringstream, and its comment admits that no argument may contain a space. For "--ppd /tmp/a b.ppd" the program receives --ppd, /tmp/a and b.ppd after its own name, so it is asked for the wrong PPD and given a stray word. With a list of two elements, it receives --ppd and /tmp/a b.ppd, which is what the test means.

That restriction also reaches the existing cases, because their paths come from DataPath and TARVELL_SOURCE_DIR. A checkout in a folder with a space in its name probably makes most of these tests fail for a reason unrelated to the program. RunProgram already takes a vector of strings, so the splitting is the helper's own doing. Quoting rules inside the string would be the other way out, but they would mean a small parser in a test helper, while a vector needs none.

I therefore give Result an err member next to out and let PrintDialog take a vector, which it appends to PRINT_DIALOG. The istringstream goes, and with it the need for the sstream header. I considered returning ProgramRun directly, since it has both streams. However, I want a failed check to print a whole run, and a stream operator for ProgramRun would have to live in that type's own namespace to be found by argument-dependent lookup. A local Result keeps the operator local as well.

The operator is needed because splitting the streams could otherwise make failures harder to read. Today a failed status check prints r.out, which includes the error text. After the split, r.out alone would often be empty exactly when the program has refused something. Streaming the Result prints the status and both streams, so the status checks that expect 0 use that form. The searches in standard output can keep showing r.out, because that is the text being searched.

Next I have to decide which stream each check belongs to. The panel listing, the German listing and the JSON are the program's product, so they stay on out. The refusals and the unreadable-PPD and bundle messages are errors, so they move to err. The existing comment about nothing being on standard output supports this for the wrong inputs. For the disabled choices and unknown options, I infer the same from the shared purpose of the messages, and the first run of the tests has to confirm it.

The wrong-input table becomes a list of pairs of an argument vector and a message. The inner braces initialise the vector through its initializer-list constructor, even for the single-element case of --ppd without a value. The failure message on the status check can no longer stream c.first, because a vector has no stream operator, so it streams c.second, which identifies the case equally well. Each case now compares the message with the whole of standard error and separately requires standard output to be empty. Both halves are necessary, because comparing err alone would be weaker than today's comparison of the joined text.

To see the difference, take the input --frobnicate. Suppose the program printed the unknown-option message and its help hint to standard output. Under the present lines, r.out is that message whichever stream it came from, and the test passes. Under the new lines, r.err would be empty and r.out would not, so both checks would fail and the second would print the run. With the message on standard error, both checks pass.

The printer without finishing options needs the same care. Its test compares the joined output with the complete JSON, so it also rules out stray text on standard error. If I only compared r.out from now on, that guarantee would disappear. I keep the exact comparison on out and add a check that err is empty.

The schema check calls RunProgram directly for its JSON, and it writes json.out to a file. With separate streams, PrintDialog gives the same pure standard output, so that call can use the helper like the others. The call that starts Python stays as it is, because it runs a different program.

For the space itself, I want a success and a failure. The success case copies a PPD into a temporary folder under a name with a space, asks for JSON from both files, and requires status 0 and equal output. The JSON describes controls, summary and settings, so the file name should not affect it. The failure case goes into the wrong-input table: a missing "no such.ppd" has to be named whole in the error, in the same form as the existing none.ppd message. If the argument were split, the message could not contain that complete path.

Nothing outside these tests changes, and no existing expectation becomes weaker. The searched texts and the expected statuses stay the same, and the refusals that only require a non-zero status continue to do just that. I leave those statuses alone because the purpose here is the streams and the arguments. The remaining care is mechanical: every call has to pass its options and values as separate elements, so that --set and StapleWhen=EndOfSet, for instance, never end up in one string.

@@ -1,7 +1,7 @@
 // The print-dialog program from end to end on a real PPD with stapling.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,26 +12,31 @@
 
 namespace {
 
-// Both streams are kept in one string, so a search for expected text covers either stream.
+// The streams are kept apart, so each check says which of the two its text belongs on.
 struct Result {
   int status;
-  std::string out;  // standard output, then standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// The arguments are split on whitespace, so no single argument, including a data path, may contain
-// a space.
-Result PrintDialog(const std::string& args) {
+// What a failed check shows of a run: the status and both streams.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+  return stream << "status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Each element of `args` reaches the program as one argument, so a path may contain a space.
+Result PrintDialog(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {PRINT_DIALOG};
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
+  argv.insert(argv.end(), args.begin(), args.end());
   tarvell::testing::ProgramRun run = tarvell::testing::RunProgram(argv);
-  return {run.status, run.out + run.err};
+  return {run.status, run.out, run.err};
 }
 
 TEST(PrintDialog, ShowsThePanelSummaryAndLpOptions) {
   // Stapling at the end of each set is what disables the upper bin in the listing checked below.
-  Result r = PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --set StapleWhen=EndOfSet --set Collate=False");
-  ASSERT_EQ(0, r.status) << r.out;
+  Result r = PrintDialog(
+      {"--ppd", DataPath("oce-op3073.ppd"), "--set", "StapleWhen=EndOfSet", "--set", "Collate=False"});
+  ASSERT_EQ(0, r.status) << r;
   EXPECT_NE(std::string::npos, r.out.find("Panel \"Finishing\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("StapleWhen: pop-up \"Staple\", value 1")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("3 UpperBin                 \"Upper Output Bin\"  (disabled)")) << r.out;
@@ -44,8 +49,8 @@
 }
 
 TEST(PrintDialog, JsonCarriesControlsItemsSummaryAndSettings) {
-  Result r = PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --json --set Jog=EndOfSet");
-  ASSERT_EQ(0, r.status) << r.out;
+  Result r = PrintDialog({"--ppd", DataPath("oce-op3073.ppd"), "--json", "--set", "Jog=EndOfSet"});
+  ASSERT_EQ(0, r.status) << r;
   // The output must begin with the controls array: the Collate checkbox comes first, then the
   // OutputBin pop-up with its items.
   EXPECT_EQ(0u, r.out.find("{\"controls\": [{\"keyword\": \"Collate\", \"kind\": \"checkbox\", \"value\": 1}, "
@@ -60,34 +65,46 @@
 }
 
 TEST(PrintDialog, RefusesDisabledChoicesUnknownOptionsAndUnreadablePPDs) {
+  const std::string ppd = DataPath("oce-op3073.ppd");
   // With stapling chosen, the upper bin is disabled, so asking for it through --set must fail
   // rather than be ignored.
-  Result disabled =
-      PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --set StapleWhen=EndOfSet --set OutputBin=UpperBin");
+  Result disabled = PrintDialog({"--ppd", ppd, "--set", "StapleWhen=EndOfSet", "--set", "OutputBin=UpperBin"});
   EXPECT_NE(0, disabled.status);
-  EXPECT_NE(std::string::npos, disabled.out.find("choice UpperBin of OutputBin is disabled")) << disabled.out;
+  EXPECT_NE(std::string::npos, disabled.err.find("choice UpperBin of OutputBin is disabled")) << disabled;
 
-  Result unknown = PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --set Stapling=On");
+  Result unknown = PrintDialog({"--ppd", ppd, "--set", "Stapling=On"});
   EXPECT_NE(0, unknown.status);
-  EXPECT_NE(std::string::npos, unknown.out.find("the PPD has no option Stapling")) << unknown.out;
+  EXPECT_NE(std::string::npos, unknown.err.find("the PPD has no option Stapling")) << unknown;
 
   // The error for an unknown choice lists the choices the option does offer.
-  Result badChoice = PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --set StapleWhen=Twice");
+  Result badChoice = PrintDialog({"--ppd", ppd, "--set", "StapleWhen=Twice"});
   EXPECT_NE(0, badChoice.status);
-  EXPECT_NE(std::string::npos, badChoice.out.find("has no choice Twice (choices: EndOfSet, None)")) << badChoice.out;
+  EXPECT_NE(std::string::npos, badChoice.err.find("has no choice Twice (choices: EndOfSet, None)")) << badChoice;
 
-  Result missing = PrintDialog("--ppd " + DataPath("no-such.ppd"));
+  Result missing = PrintDialog({"--ppd", DataPath("no-such.ppd")});
   EXPECT_NE(0, missing.status);
-  EXPECT_NE(std::string::npos, missing.out.find("cannot read PPD")) << missing.out;
+  EXPECT_NE(std::string::npos, missing.err.find("cannot read PPD")) << missing;
 
   // A file that exists but is not a PPD gets the same "cannot read PPD" error as a missing file.
-  Result garbage = PrintDialog("--ppd " + std::string(TARVELL_SOURCE_DIR) + "/tests/pde/data/README.md");
+  Result garbage = PrintDialog({"--ppd", std::string(TARVELL_SOURCE_DIR) + "/tests/pde/data/README.md"});
   EXPECT_NE(0, garbage.status);
-  EXPECT_NE(std::string::npos, garbage.out.find("cannot read PPD")) << garbage.out;
+  EXPECT_NE(std::string::npos, garbage.err.find("cannot read PPD")) << garbage;
 
-  Result noBundle = PrintDialog("--ppd " + DataPath("oce-op3073.ppd") + " --bundle /nonexistent");
+  Result noBundle = PrintDialog({"--ppd", ppd, "--bundle", "/nonexistent"});
   EXPECT_NE(0, noBundle.status);
-  EXPECT_NE(std::string::npos, noBundle.out.find("cannot load the plug-in bundle")) << noBundle.out;
+  EXPECT_NE(std::string::npos, noBundle.err.find("cannot load the plug-in bundle")) << noBundle;
+}
+
+TEST(PrintDialog, ReadsAPPDWhosePathContainsASpace) {
+  const tarvell::testing::TempDir dir("print-dialog");
+  const std::string plain = DataPath("oce-op3073.ppd");
+  const std::string spaced = dir.Write("with a space.ppd", tarvell::testing::ReadFile(plain));
+  Result expected = PrintDialog({"--ppd", plain, "--json"});
+  ASSERT_EQ(0, expected.status) << expected;
+  Result r = PrintDialog({"--ppd", spaced, "--json"});
+  ASSERT_EQ(0, r.status) << r;
+  // The JSON describes the panel and not the file, so the copy gives the same text.
+  EXPECT_EQ(expected.out, r.out);
 }
 
 TEST(PrintDialog, WrongInputsGetOneLineThatSaysWhatToDo) {
@@ -95,29 +112,31 @@
   // Usage errors, unlike the other errors, add the help hint on a second line, which is why help
   // begins with a newline.
   const std::string ppd = DataPath("oce-op3073.ppd"), folder = dir.path(), help = "\nTry 'print-dialog --help'.";
-  const std::pair<std::string, std::string> cases[] = {
-      {"--ppd " + folder + "/none.ppd", "cannot read PPD " + folder + "/none.ppd: No such file or directory"},
-      {"--ppd " + folder, "cannot read PPD " + folder + ": it is a folder; give the PPD file"},
-      {"--ppd " + ppd + " --lang xx", "there are no texts in language 'xx': give --lang en (English), de (German)"},
-      {"--ppd " + ppd + " --bundle " + folder,
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--ppd", folder + "/none.ppd"}, "cannot read PPD " + folder + "/none.ppd: No such file or directory"},
+      {{"--ppd", folder + "/no such.ppd"}, "cannot read PPD " + folder + "/no such.ppd: No such file or directory"},
+      {{"--ppd", folder}, "cannot read PPD " + folder + ": it is a folder; give the PPD file"},
+      {{"--ppd", ppd, "--lang", "xx"}, "there are no texts in language 'xx': give --lang en (English), de (German)"},
+      {{"--ppd", ppd, "--bundle", folder},
        "cannot load the plug-in bundle: " + folder +
            "/Contents/Info.plist is missing: give --bundle the folder of a plug-in bundle (it holds "
            "Contents/Info.plist)"},
-      {"--ppd " + ppd + " --frobnicate", "unknown option '--frobnicate'" + help},
-      {"--ppd", "option '--ppd' needs a value" + help},
+      {{"--ppd", ppd, "--frobnicate"}, "unknown option '--frobnicate'" + help},
+      {{"--ppd"}, "option '--ppd' needs a value" + help},
   };
   for (const auto& c : cases) {
     Result r = PrintDialog(c.first);
-    // Each wrong input exits with status 2, and the whole output must equal the single expected
-    // error.
-    EXPECT_EQ(2, r.status) << c.first;
-    EXPECT_EQ("print-dialog: " + c.second + "\n", r.out);  // nothing on standard output
+    // Each wrong input exits with status 2. The expected error is the whole of standard error, and
+    // standard output stays empty.
+    EXPECT_EQ(2, r.status) << c.second;
+    EXPECT_EQ("print-dialog: " + c.second + "\n", r.err);
+    EXPECT_TRUE(r.out.empty()) << r;
   }
 }
 
 TEST(PrintDialog, SaysWhyItemsAreDisabledInTextGermanRefusalsAndValidJson) {
-  const std::string mfp = "--ppd " + DataPath("sharp-mx6240n.ppd");
-  Result text = PrintDialog(mfp);
+  const std::string mfp = DataPath("sharp-mx6240n.ppd");
+  Result text = PrintDialog({"--ppd", mfp});
   // The text output explains a disabled item on an indented line beneath it, naming the
   // installable option that blocks it.
   EXPECT_NE(std::string::npos,
@@ -130,24 +149,24 @@
                           "(Option2=False); Output Tray Options: Not Installed (Option1=NotInstalled)"))
       << text.out;
   EXPECT_NE(std::string::npos, text.out.find("for a PPD file they are changed in the file.\nSummary\n")) << text.out;
-  Result german = PrintDialog(mfp + " --lang de");
+  Result german = PrintDialog({"--ppd", mfp, "--lang", "de"});
   // With --lang de the reason is given in German, while option values such as Output0 stay as they
   // are.
   EXPECT_NE(std::string::npos, german.out.find("Nicht verfügbar mit Ausgabefach: Output Tray (OutputBin=Output0).\n"))
       << german.out;
-  Result refused = PrintDialog(mfp + " --set ARStaple=Staple1");
+  Result refused = PrintDialog({"--ppd", mfp, "--set", "ARStaple=Staple1"});
   // Refusing a disabled choice exits with status 3, the same as a conflict, and the error also
   // gives the reason.
   EXPECT_EQ(3, refused.status);
-  EXPECT_NE(std::string::npos, refused.out.find("print-dialog: choice Staple1 of ARStaple is disabled: Not available "
+  EXPECT_NE(std::string::npos, refused.err.find("print-dialog: choice Staple1 of ARStaple is disabled: Not available "
                                                 "with Output Bin: Output Tray (OutputBin=Output0).\n"))
-      << refused.out;
+      << refused;
 
   tarvell::testing::TempDir dir;
   // The JSON of every data PPD, including the one without finishing options, is written to a file
   // and checked against the documented schema with Python's jsonschema.
   for (const char* ppd : {"sharp-mx6240n.ppd", "oce-op3073.ppd", "epson-eplp960s.ppd", "pxlmono.ppd"}) {
-    tarvell::testing::ProgramRun json = tarvell::testing::RunProgram({PRINT_DIALOG, "--ppd", DataPath(ppd), "--json"});
+    Result json = PrintDialog({"--ppd", DataPath(ppd), "--json"});
     tarvell::testing::ProgramRun check = tarvell::testing::RunProgram(
         {"/usr/bin/python3", "-c",  // Debian's, with python3-jsonschema
          "import json, sys, jsonschema\n"
@@ -158,11 +177,12 @@
 }
 
 TEST(PrintDialog, APrinterWithoutFinishingShowsAnEmptyPanel) {
-  Result r = PrintDialog("--ppd " + DataPath("pxlmono.ppd") + " --json");
-  ASSERT_EQ(0, r.status) << r.out;
+  Result r = PrintDialog({"--ppd", DataPath("pxlmono.ppd"), "--json"});
+  ASSERT_EQ(0, r.status) << r;
   // The output is compared whole: a PPD without finishing options still produces all three keys,
   // each of them empty.
   EXPECT_EQ("{\"controls\": [], \"summary\": [], \"settings\": {}}\n", r.out);
+  EXPECT_TRUE(r.err.empty()) << r;
 }
 
 }  // namespace
